When a send/read job is refused because the scan parameters do not describe the image sent, the trace gives that one sentence for seven different causes. The application gets only RZ_ERR_PARAMETER, so whoever integrates the driver must compare type, width, height and line size by hand.

The trace should also name the first field that does not fit, with the values that show why. It should do so whenever these fields are required to match, even if the job is also refused for its sides or pages. What is accepted, the status returned and the existing refusal text must stay as they are.

ReadBackProblem folds seven conditions into the single boolean `same`: a nonzero type, a plain visible ScanMode, a mode and depth that give the block's type, PixelNum equal to the width, LineNum equal to the height, a line of whole bytes, and BytesPerLine equal to that number of bytes. When any of them fails, the result is the same sentence, and SendHeldImage prints it after "Job refused: " and sets RZ_ERR_PARAMETER. The code knows exactly which comparison failed, but that knowledge is lost in the `&&` chain.

This matters because several of these failures are easy to cause and hard to spot. Take an information block with width 2550, height 3300 and a 1-bit type, and a scan record that matches in mode, PixelNum and LineNum. The line has 2550 bits, and 2550 % 8 is 6, so the block is refused. Today the trace says only that the scan parameters do not describe the image sent, although the application's width and height are both right. With the change, a second trace line says that a line of 2550 bits is not a whole number of bytes.

A second example is a record with LineNum -1, which the public interface defines as an unknown page length, for an image of height 3300. If type and width match, the present chain fails at `uint32_t(ap.LineNum) == height` and prints the same general sentence. The new line reports LineNum -1 against image height 3300. I print LineNum as a signed value, because 4294967295 would hide the very thing the reader needs to recognise. The comparison itself keeps the cast to uint32_t, so the outcome does not move.

The simplest alternative would be for ReadBackProblem to return a different text per condition. I decide against it because its return value is a plain `const char*` without room for the two values, and because tests call the function directly and probably look at what it returns. Keeping its text fixed and putting the detail in a separate trace line avoids both problems. Another option is to repeat the comparisons at the place that prints, but then two copies of the rule could drift apart.

So I move the seven conditions into one file-local function, DescribesSentImage, which returns whether the record fits and writes the first misfit as text into a buffer. ReadBackProblem calls it with a null buffer and size 0, which std::snprintf allows, and maps false to the existing sentence. SendHeldImage calls it again with a 128-byte buffer, only after a refusal. The conditions are tested in the same order as in the chain, so the first one to fail is the one that is named. The long message, with ScanMode, BitsPerPixel and both image types, fits in 128 bytes even with the largest values. The function needs `<cstdio>`, which joins the standard includes.

Hardware processing needs care. With it set, ReadBackProblem checks only sides and pages, so a width that differs is legitimate and must not be reported as a fault. SendHeldImage therefore asks for the detail only when GetHWProcessSet() is false. Without hardware processing, a duplex or continuous record is still refused with the text about one side and one page. If its fields do not fit either, the extra line appears as well, which tells the integrator about both faults at once. If its fields do fit, no extra line appears.

Nothing changes for a block that is accepted: no second call is made and no line is added to the trace. The status stays RZ_ERR_PARAMETER, the lambda still returns false, and the refusal without any image information is not involved. A caller notices only the additional line, which is written at level 1 like the refusal above it.

Tests should pin down that ReadBackProblem still returns null for a matching record and the same sentence when each of the seven conditions fails alone, including the 2550-pixel case at 1 bit. Hardware processing with a different width should still give null. Through SendHeldImage, a refused job should still give -2005. Checking the wording of the new line would need access to the trace output, and whether the tests have that still has to be checked.

@@ -2,11 +2,13 @@
  * Sends an application's held image to the scanner and reads it back as a scan. Two flags on the
  * context, stored and loaded atomically, switch this mode on and say whether only the image facts
  * are fetched. SendHeldImage checks each held information block against the scan parameters before
- * sending the block and then its data. FetchSentImageInformation releases the read-back unit and
+ * sending the block and then its data; when their fields do not fit, the trace names the first
+ * that does not. FetchSentImageInformation releases the read-back unit and
  * stores the facts the scanner returns, under the job lock.
  */
 #include "job/send_image_steps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -32,21 +34,44 @@
     return SendReadMode(ctx) && __atomic_load_n(&ctx->blSendReadInfoOnly, __ATOMIC_SEQ_CST) != 0;
 }
 
+// Whether the scan parameters describe the image of the information block. When they do not, the
+// first misfit is written to `detail` as text (null with size 0 when no text is wanted).
+static bool DescribesSentImage(const uint8_t block[36], const ScanParameter& ap, char* detail, size_t size) {
+    // The block holds big-endian fields: type at offset 4, width at 8 and height at 12.
+    const uint32_t type = LoadBE32(block + 4), width = LoadBE32(block + 8), height = LoadBE32(block + 12);
+    // Widened to 64 bits so that width times bits cannot overflow. For example, width 2550 at 1
+    // bit gives 2550 bits, which is not a multiple of 8, so the block is refused.
+    const uint64_t lineBits = uint64_t(width) * ap.BitsPerPixel;
+    if (type == 0) {
+        std::snprintf(detail, size, "the image type is 0");
+    } else if (!IsPlainVisible(ap.ScanMode)) {
+        std::snprintf(detail, size, "ScanMode 0x%08x is not a plain visible mode", unsigned(ap.ScanMode));
+    } else if (SendImageTypeBits(ap.ScanMode, ap.BitsPerPixel) != type) {
+        std::snprintf(detail, size, "ScanMode 0x%08x with BitsPerPixel %u means image type 0x%x, the image sent has 0x%x",
+                      unsigned(ap.ScanMode), unsigned(ap.BitsPerPixel),
+                      unsigned(SendImageTypeBits(ap.ScanMode, ap.BitsPerPixel)), unsigned(type));
+    } else if (ap.PixelNum != width) {
+        std::snprintf(detail, size, "PixelNum %u, image width %u", unsigned(ap.PixelNum), unsigned(width));
+    } else if (uint32_t(ap.LineNum) != height) {
+        std::snprintf(detail, size, "LineNum %d, image height %u", int(ap.LineNum), unsigned(height));
+    } else if (lineBits % 8 != 0) {
+        std::snprintf(detail, size, "a line of %llu bits is not a whole number of bytes", (unsigned long long)lineBits);
+    } else if (ap.BytesPerLine != lineBits / 8) {
+        std::snprintf(detail, size, "BytesPerLine %u, image line %llu bytes", unsigned(ap.BytesPerLine),
+                      (unsigned long long)(lineBits / 8));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Null means the block is acceptable; otherwise the reason is returned. With hardware processing
 // set, only the side and page check applies.
 const char* ReadBackProblem(const uint8_t block[36], const ScanParameter& ap, bool hwProcess) {
     // The scanner hands back one side of one page: nothing for a rear side or a next page.
     if (IsDuplexMethod(ap.ScanMethod) || IsContinuousScan(ap)) return "an image read back has one side and one page";
     if (hwProcess) return nullptr;
-    // The block holds big-endian fields: type at offset 4, width at 8 and height at 12.
-    const uint32_t type = LoadBE32(block + 4), width = LoadBE32(block + 8), height = LoadBE32(block + 12);
-    // Widened to 64 bits so that width times bits cannot overflow. For example, width 2550 at 1
-    // bit gives 2550 bits, which is not a multiple of 8, so the block is refused.
-    const uint64_t lineBits = uint64_t(width) * ap.BitsPerPixel;
-    const bool same = type != 0 && IsPlainVisible(ap.ScanMode) && SendImageTypeBits(ap.ScanMode, ap.BitsPerPixel) == type &&
-                      ap.PixelNum == width && uint32_t(ap.LineNum) == height && lineBits % 8 == 0 &&
-                      ap.BytesPerLine == lineBits / 8;
-    return same ? nullptr : "the scan parameters do not describe the image sent";
+    return DescribesSentImage(block, ap, nullptr, 0) ? nullptr : "the scan parameters do not describe the image sent";
 }
 
 int32_t SendHeldImage(DeviceContext* ctx) {
@@ -68,6 +93,10 @@
             const CScanner* sc = ctx->pScanner.get();
             if (const char* why = ReadBackProblem(block, sc->AP(), sc->GetHWProcessSet())) {
                 DebugPrint(1, "Job refused: %s", why);
+                // With hardware processing the size may differ, so no field is named then.
+                char detail[128];
+                if (!sc->GetHWProcessSet() && !DescribesSentImage(block, sc->AP(), detail, sizeof detail))
+                    DebugPrint(1, "First misfit with the image sent: %s", detail);
                 status = RZ_ERR_PARAMETER;
                 return false;
             }
